A JPEG that carries an EXIF orientation is shown upright, but a PNG that carries the same information in its eXIf chunk is shown exactly as its pixels are stored, so a photo saved as PNG can appear sideways or mirrored. PNG pictures should honour the orientation in their eXIf chunk as JPEG pictures do, whether the chunk stands before or after the pixel data. The reported pixel width and height should then be those of the upright picture. A missing, damaged or meaningless orientation should leave the PNG as stored, and JPEG results must stay the same.

The two decoders treat orientation differently today. `decodeJpeg` gets an `orientation` back from `decodeJpegInto` and passes it to `applyOrientation`, with a comment saying that photos carry their camera's orientation and should be shown upright. `decodePng` finishes reading the pixels, calls `premultiply` and returns. Nothing on that path looks for EXIF data, and the libpng simplified API it uses does not turn the picture by itself.

PNG has a place for this information. The eXIf chunk holds an EXIF block, which is the same TIFF-style structure that a JPEG keeps in its APP1 segment after the six bytes `Exif\0\0`. A photo converted from JPEG to PNG can therefore keep its stored pixel order and its orientation tag. `Image::decode` is given bytes that come from elsewhere, for example the body of an interstitial ad, so the app does not control which of the two formats a photo arrives in.

The parser for that block already exists, but it is tied to JPEG. `exifOrientation` takes a `jpeg_decompress_struct`, walks its saved markers, and reads the TIFF structure inside the same loop. The TIFF part needs only a pointer and a length. I separate it into `tiffOrientation`, and the marker walk stays as `jpegOrientation`. Writing a second TIFF reader for PNG would duplicate the byte-order handling and the bounds checks, and the two copies could drift apart.

The return type of the shared parser matters for JPEG. The present loop uses `continue` when a block has an unknown byte order or a bad directory offset, and it also moves on to the next marker when a directory has no orientation entry. It returns at once only when it finds the entry, with 1 for a value outside 1 to 8. `tiffOrientation` therefore returns an `std::optional<int>`: empty means that this block gives no orientation, so `jpegOrientation` goes on to the next marker, and a value ends the search. If it returned a plain 1 in both cases, a first APP1 block without the tag would hide a later block that has it.

The parser also needs its own minimum length. In the JPEG loop, the `data_length < 14` test guarantees eight bytes after the `Exif\0\0` prefix, which is what reading the byte order and the directory offset requires. An eXIf chunk has no such prefix and may be of any length, so `tiffOrientation` starts by rejecting fewer than eight bytes. The JPEG test stays as it is, because it also protects the `memcmp` of the prefix.

To find the chunk I walk the PNG myself. After the eight-byte signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. `pngOrientation` compares the announced length with the bytes that remain before it reads or advances, so the subtraction cannot wrap. The walk stops only at the eXIf chunk, at IEND or where the bytes run out, not at the first IDAT, because the PNG specification lets eXIf come after the pixels.

The alternative is libpng's lower-level reading API, which can report eXIf directly. That would mean replacing the `png_image` calls with row reading, transformations and another set of jump-based error handling, all for one small number. It would also depend on how the installed libpng was configured. A short walk over bytes that are already in memory is the smaller change, and it leaves the way pixels are decoded alone.

I do check the chunk's checksum. By default libpng drops an ancillary chunk whose checksum is wrong and still decodes the picture, so a PNG with damaged metadata can be a perfectly good picture. Trusting the damaged bytes could turn that picture sideways. `chunkChecksum` is the standard CRC-32 over the type and the data, and when it does not match, `pngOrientation` returns 1. It is a plain bit-by-bit loop without a table, which is enough because it runs only on the eXIf chunk and such a block is normally small.

The result has to reach one common place. I add an `orientation` member to `Decoded`, defaulting to 1, which each decoder fills in, and `decodeBytes` calls `applyOrientation` once after the null check. `decodeJpegInto` then no longer needs its `int&` parameter, because the caller already owns the `Decoded` it writes into. That ownership also keeps the error jump safe, since the new member lives in the caller's object like the pixels do. `decodePng` can keep initialising `Decoded` with three values, because the new member comes last and has a default.

Take a PNG of 2 by 1 pixels, red then blue, with a big-endian eXIf block. The block is `MM`, the number 42, the offset 8, a count of 1, and an entry with tag 0x0112, type 3, count 1 and value 6. Today `decodePng` ignores the block, so the image is 2 wide and 1 high with red on the left. With the new code, `ifd` is 8, the entry starts at offset 10, and the two bytes at offset 18 give 6. `applyOrientation` should then make the image 1 wide and 2 high, with red on top, as it should for a JPEG with the value 6.

Now change the value in that entry to 9 and recompute the checksum. The entry is found, but 9 is outside 1 to 8, so `tiffOrientation` gives 1 and the image stays 2 by 1. With the value 6 but one wrong checksum byte, the result is also 2 by 1, this time because `pngOrientation` never parses the block. A PNG without an eXIf chunk reaches IEND, gets 1 as well, and keeps its pixels as stored.

Callers see one difference. For orientations 5 to 8, `pixelWidth` and `pixelHeight` of a PNG are swapped compared with the numbers in its header, which already holds for JPEG. `Image::named` probably goes through `decodeBytes` too, so a bundled asset that contains an orientation tag would also be turned. That is the right result for such a file, but it is worth checking that no shipped asset carries a stray tag. Turning needs a second pixel buffer for a moment, and that cost now applies to PNGs that really need turning.

Tests should build small PNGs in memory with correct checksums and compare both the size and the pixels. I would cover at least one mirrored value and one quarter turn, in both byte orders, because a 2 by 1 picture with two colours alone does not tell every orientation apart. A 2 by 3 picture with six distinct colours does. The same chunk should be tried before and after IDAT.

The remaining cases are the ones that must leave the picture as stored: a wrong checksum, a block shorter than eight bytes, a directory offset past the end, and a value outside 1 to 8. For JPEG, a file with two Exif APP1 segments, where only the second has the orientation tag, pins down the behaviour that the optional return value preserves. The existing upright and rotated JPEG cases should pass without any adjustment.

@@ -113,7 +113,68 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    // The EXIF orientation the file gives for these pixels (1 to 8; 1 is upright).
+    int orientation = 1;
 };
+
+// The orientation (1 to 8; 1 is upright) in an EXIF block, which is laid out like a TIFF file; nothing when the
+// block gives none.
+std::optional<int> tiffOrientation(const std::uint8_t* tiff, std::size_t length) {
+    // The header: byte order, a fixed number, the offset of the first directory.
+    if (length < 8) return std::nullopt;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+    const auto read = [&](std::size_t at, int count) -> std::uint32_t {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t byte = tiff[at + (little ? count - 1 - i : i)];
+            value = (value << 8) | byte;
+        }
+        return value;
+    };
+    const std::uint32_t ifd = read(4, 4);
+    if (ifd > length || length - ifd < 2) return std::nullopt;
+    const std::uint32_t entries = read(ifd, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = ifd + 2 + std::size_t{i} * 12;
+        if (at + 12 > length) break;
+        // Orientation: tag 0x0112, one SHORT.
+        if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3) {
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The checksum of a PNG chunk (CRC-32), over `length` bytes from `at`.
+std::uint32_t chunkChecksum(const Data& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[at + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The EXIF orientation of a PNG that has been decoded, from its eXIf chunk, which may stand before or after the
+// pixels. A chunk with a wrong checksum is ignored, as the PNG library ignores damaged extra chunks.
+int pngOrientation(const Data& bytes) {
+    // The signature, then the chunks: length, type, that many bytes of data, checksum.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - 12) break;
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        if (type == "IEND") break;
+        if (type == "eXIf") {
+            if (chunkChecksum(bytes, at + 4, 4 + length) != bigEndian(bytes, at + 8 + length, 4)) return 1;
+            return tiffOrientation(bytes.data() + at + 8, length).value_or(1);
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
 
 std::optional<Decoded> decodePng(const Data& bytes) {
     png_image png{};
@@ -130,40 +191,17 @@
     // A truncated or damaged picture fails here (and frees what the reader holds).
     if (!png_image_finish_read(&png, nullptr, decoded.pixels.data(), 0, nullptr)) return std::nullopt;
     premultiply(decoded.pixels);
+    decoded.orientation = pngOrientation(bytes);
     return decoded;
 }
 
-// The EXIF orientation of a JPEG (1 to 8; 1 is upright), from its APP1 segment.
-int exifOrientation(jpeg_decompress_struct& info) {
+// The EXIF orientation of a JPEG, from the first APP1 segment that gives one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
         const JOCTET* d = marker->data;
-        const std::size_t size = marker->data_length;
         if (std::memcmp(d, "Exif\0\0", 6) != 0) continue;
-        const JOCTET* tiff = d + 6;
-        const std::size_t length = size - 6;
-        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
-        const auto read = [&](std::size_t at, int count) -> std::uint32_t {
-            std::uint32_t value = 0;
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t byte = tiff[at + (little ? count - 1 - i : i)];
-                value = (value << 8) | byte;
-            }
-            return value;
-        };
-        const std::uint32_t ifd = read(4, 4);
-        if (ifd > length || length - ifd < 2) continue;
-        const std::uint32_t entries = read(ifd, 2);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t at = ifd + 2 + std::size_t{i} * 12;
-            if (at + 12 > length) break;
-            // Orientation: tag 0x0112, one SHORT.
-            if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3) {
-                const std::uint32_t value = read(at + 8, 2);
-                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-            }
-        }
+        if (const auto orientation = tiffOrientation(d + 6, marker->data_length - 6)) return *orientation;
     }
     return 1;
 }
@@ -211,7 +249,7 @@
 
 // Decodes into `decoded` (which the caller owns, so the jump out of an error leaves nothing of this frame to
 // destroy); false on any error.
-bool decodeJpegInto(const Data& bytes, Decoded& decoded, int& orientation) {
+bool decodeJpegInto(const Data& bytes, Decoded& decoded) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -233,7 +271,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    orientation = exifOrientation(info);
+    decoded.orientation = jpegOrientation(info);
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
     decoded.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -267,10 +305,7 @@
 
 std::optional<Decoded> decodeJpeg(const Data& bytes) {
     Decoded decoded;
-    int orientation = 1;
-    if (!decodeJpegInto(bytes, decoded, orientation)) return std::nullopt;
-    // Photos carry their camera's orientation; show them upright.
-    applyOrientation(decoded, orientation);
+    if (!decodeJpegInto(bytes, decoded)) return std::nullopt;
     return decoded;
 }
 
@@ -279,6 +314,8 @@
     if (!type || !isAcceptableSize(bytes, type)) return nullptr;
     auto decoded = std::string_view(type) == "png" ? decodePng(bytes) : decodeJpeg(bytes);
     if (!decoded) return nullptr;
+    // Photos carry their camera's orientation, in either format; show them upright.
+    applyOrientation(*decoded, decoded->orientation);
     return std::make_shared<Image>(decoded->width, decoded->height, scale, std::move(decoded->pixels));
 }
 
